When a file is larger than the read budget, its end is copied only after the whole head has arrived. If the budget's time runs out while the head is being read, as can happen on a slow disk, the copy holds no byte of the end, where formats keep directories and trailers. Such a copy should hold the start of the file and as much of its end as time allows, the last bytes first, with the rest of the head following in whatever time remains. When there is time for everything, the copied bytes and the reported pieces should stay as they are, in file order.

When the file is larger than what the budget has left, `read` splits the remaining bytes into a tail of at most `tailBytes`, capped at half of them, and a head that takes the rest. It copies the whole head from offset 0 and goes on to the tail only if that call to `copy` returned true. This works as long as bytes are the only limit. The budget also limits time, both the thread's processor time and the wall clock, and either can end first.

Take a file of 100 MiB, a budget of 16 MiB and the 4 MiB default tail, so the head is 12 MiB. If time ends after 5 MiB have been read, `copy` returns false for the head, and the tail is never attempted. The result has one piece, offset 0 and length 5 MiB. For a format whose directory or trailer lies at the end, those 5 MiB are probably worth less than 1 MiB of the start together with 4 MiB of the end.

So the order of the reads has to change, while the split itself can stay. I copy a short start of the head first, then the tail, then the remainder of the head. The start comes first because signatures and headers sit there and little can be recognised without them. One `kChunk`, 1 MiB, seems enough for that, and I give it its own name, `kHeadStart`, so the choice can be explained and changed separately. If the head is smaller than that, the start is simply the whole head and the remainder has length zero.

Copying the tail forwards would leave part of the problem in place. If time ends inside the tail, the bytes lost would be the very last ones, which is where a trailer is. I therefore walk the tail from its end in parts of at most `kChunk`. In the example, if time ends after 3 MiB in total, the present order yields only offset 0 with 3 MiB. The new order yields 1 MiB at offset 0 and 2 MiB at offset 98 MiB, which reach the end of the file. If time ends after 5 MiB, the pieces are 1 MiB at 0 and 4 MiB at 96 MiB.

I considered giving the head a share of the time instead, but the split would then need clock arithmetic here, on top of what the budget already does. Changing the order needs no knowledge of the clocks: once the budget is spent, later reads are refused cheaply, so the remaining calls cost next to nothing.

The order does affect the bookkeeping. `copy` appends a piece with `push_back`, which gives file order only while stretches are read from front to back. With the new order it would list the tail before the remainder of the head, and split both into fragments. The header promises that `pieces()` is in order, so I replace the append with a small helper, `record`. It inserts a stretch at its place by offset and joins it with a neighbour that it touches on either side. With enough time, the example still ends with exactly two pieces, 12 MiB at 0 and 4 MiB at 96 MiB. The head and the tail cannot join each other, because together they equal the remaining budget, which is less than the size on this path.

A file that has become shorter since it was opened needs care. If the start of the head comes short, the file has ended, a read has failed or the budget is spent, so I stop there, just as a short head skips the tail today. If the start arrives whole but the tail lies past the new end, its reads return nothing, and the remainder of the head must still be copied. For that reason I ignore the results of the tail reads. A file opened at 100 MiB and cut to 5 MiB then gives one piece of 5 MiB at offset 0, as it does now. If the new end falls inside the tail, the parts that do arrive join into one piece.

Two differences remain for callers. When time ends early, less of the head is present than before, which is the price of having the end. A read that stops partway through one part of the tail can also leave three pieces: the start, a fragment of that part, and the complete parts after it. They are still sorted and do not overlap. `m_complete` stays false on this path, and the budget is marked cut short before anything is read, so nobody can take such a copy for the whole file.

The other two paths each make a single `copy` call from offset 0 on an empty list, so `record` inserts one piece for them, just as the append did.

A test should pin down the deterministic cases first: a file larger than the budget with ample time gives exactly two pieces in order, with the right bytes and zeros between them, also when the tail is not a multiple of 1 MiB. A file shorter than the size passed, with its end inside the head, should give a single piece. The case where time runs out is harder to reproduce, since it needs a source that answers slowly; there the check should be that the last piece reaches the end of the file once any full tail part has arrived.

@@ -4,6 +4,9 @@
  * read allocates the mapping first and then copies one of three things: the whole file, the file
  * up to the budget when its size is unknown, or a head and a tail when the file is larger than the
  * budget. Whenever the copy is not complete, it marks the budget cut short.
+ * The tail is copied right after the start of the head, its last part first, so that a read that
+ * runs out of time in between still has something of both ends of the file. A stretch that touches
+ * a recorded piece is joined to it, and the pieces stay in file order.
  */
 #include "platform/props/TFileCopy.h"
 
@@ -12,12 +15,35 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace foliant {
 namespace {
 
 // The largest single budget read: 1 << 20 is 1 MiB.
 constexpr std::uint64_t kChunk = 1u << 20;
+
+// How much of the head is copied before the tail: enough for signatures and headers.
+constexpr std::uint64_t kHeadStart = kChunk;
+
+// Records [offset, offset + length) at its place in `pieces`, which are sorted by offset and do not
+// overlap. A stretch that touches the piece after it or before it is joined with that piece.
+void record(std::vector<TFileCopy::Piece>& pieces, std::uint64_t offset, std::uint64_t length) {
+  auto at = std::find_if(pieces.begin(), pieces.end(),
+                         [offset](const TFileCopy::Piece& piece) { return piece.offset > offset; });
+  if (at != pieces.end() && offset + length == at->offset) {
+    at->offset = offset;
+    at->length += length;
+  } else {
+    at = pieces.insert(at, TFileCopy::Piece{offset, length});
+  }
+  if (at == pieces.begin()) return;
+  const auto before = at - 1;
+  if (before->offset + before->length == at->offset) {
+    before->length += at->length;
+    pieces.erase(at);
+  }
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
     if (got < part) break;
   }
   // A partly read stretch is still recorded, so pieces() lists exactly what arrived.
-  if (done > 0) m_pieces.push_back({offset, done});
+  if (done > 0) record(m_pieces, offset, done);
   return done == length;
 }
 
@@ -80,11 +106,24 @@
   } else {
     budget.markCutShort();
     // Example: with 10 MiB left and the 4 MiB default, tail is 4 MiB and head 6 MiB; with 6 MiB
-    // left, the tail is capped at 3 MiB. The tail is copied only when the head arrived whole, and
-    // m_complete stays false on this path.
+    // left, the tail is capped at 3 MiB. m_complete stays false on this path.
     const std::uint64_t tail = std::min(tailBytes, budget.bytesLeft() / 2);
     const std::uint64_t head = budget.bytesLeft() - tail;
-    if (out.copy(fd, 0, head, budget)) out.copy(fd, size - tail, tail, budget);
+    // The budget's time may end before its bytes do, so the tail does not wait for the whole head.
+    // It is copied only when the start of the head arrived whole.
+    const std::uint64_t start = std::min(kHeadStart, head);
+    if (out.copy(fd, 0, start, budget)) {
+      // From the end backwards: trailers are in the last bytes of the file.
+      std::uint64_t left = tail;
+      while (left > 0) {
+        const std::uint64_t part = std::min(kChunk, left);
+        left -= part;
+        // A short part does not stop the copy: in a file cut shorter since it was opened, the
+        // parts before it and the rest of the head may still be there.
+        out.copy(fd, size - tail + left, part, budget);
+      }
+      out.copy(fd, start, head - start, budget);
+    }
   }
   if (!out.m_complete) budget.markCutShort();
   return out;
